The tests of the options range check leave gaps. Fields are put out of range only one at a time, the bad finite thresholds lie well away from the limits, and the in-range check covers the upper limits but not the lower ones. It also looks only at the return value. Please cover several bad fields in one record, thresholds just past either limit, and the lowest accepted port, language, window state and threshold. In-range records should be shown to stay unchanged, and a repaired record should need no second repair. A wrong limit would silently overwrite a user's settings.

DefaultOutOfRangeOptions decides whether a stored setting is kept or replaced by its default, so a mistake in one of its comparisons either lets a bad value through or throws a good one away. The program documents its ranges as port 1..10, language 0..1, window state 0..2, threshold 0..200 and one of four memory sizes, and its result as true when any field was changed. The tests should hold the function to both statements, and at present they do so only in part.

The first gap is in the threshold rows. The finite bad values are -1 and 250, and both must come back as 0.2f. A check that accepted anything up to 220 would still reset 250 and pass, although 200.5 would be kept. I want rows for -0.5 and 200.5, which narrow the room for a wrong limit to half a unit on either side. Both values are exactly representable as a float, so rounding does not enter into it. The row for 250 still has its use as a value far outside the range, and so does the one for -1.

The second gap is the lower end. The edges record sets port 10, window state 1, memory size 4096 and threshold 200, and expects false. None of these values is at a lower limit. If the lower comparison were written so that 0 counted as out of range, a user's threshold of 0 would become 0.2f, and neither the edges record nor the row for -1 would notice. A second record with port 1, language 0, window state 0 and threshold 0 closes this: the call must return false and the threshold must still be 0 afterwards.

The same block checks only the return value. A function that altered a field and forgot to report it would pass. I therefore take a copy of each in-range record before the call and compare the two with expectSameRecord afterwards. That helper reports the differing field by itself, which is more useful in a failure than a comparison of two long byte arrays. For the lower limits this matters most for the threshold, because port 1, language 0 and window state 0 are also the defaults, and resetting them would show only in the return value.

The third gap is the combination of faults. The loop starts every case from a fresh distinctRecord and spoils it once, so no case needs more than one reset. An implementation that returned after the first repair, or that joined the repairs with a short-circuiting or, would pass all of that and still leave later fields bad. One record with port 11, language 2, window state 3, memory size 12345 and threshold 250 exposes it. Stopping after the port would give port 1 but keep language 2, whereas the expected record has 1, 0, 0, 65536 and 0.2f.

I considered putting the combination into the table as another case, but its checks there would have to be one long condition, and a failure would not say which field was missed. A separate test that builds the expected record from distinctRecord and assigns the five defaults is clearer. Comparing whole records also shows that a combined repair leaves the remaining fields alone.

The loop is also the natural place to check that the repair settles. Once a case has confirmed the default, a second call on the same record must return false, since the default has to lie inside the range it stands in for. If 0.2f were treated as out of range, for example, the function would report a change on every call. This check has to come before the loop spoils r again, because after that the record is bad once more and the call would rightly return true.

Nothing outside the tests has to change, and the existing expectations keep their meaning. I rely on both threshold limits being inclusive: the existing check at 200 confirms the upper one, and the documented range 0..200 gives the lower one. For the memory size I stay with 4096, 12345 and 65536, which the tests already use, rather than guess at the other accepted sizes.

@@ -238,6 +238,25 @@
     }
 }
 
+TEST(OptionsRecordTest, FieldsOutOfRangeTogetherAllTakeTheirDefaults) {
+    OptionsRecord r = distinctRecord();
+    r.CommPort = 11;
+    r.Language = 2;
+    r.WindowState = 3;
+    r.MemorySize = 12345;
+    r.Threshold = 250.0f;
+    // One call must repair all five fields, not stop at the first bad one.
+    EXPECT_TRUE(DefaultOutOfRangeOptions(r));
+
+    OptionsRecord expected = distinctRecord();
+    expected.CommPort = 1;
+    expected.Language = 0;
+    expected.WindowState = 0;
+    expected.MemorySize = 65536;
+    expected.Threshold = 0.2f;
+    expectSameRecord(r, expected);
+}
+
 TEST(OptionsRecordTest, OutOfRangeFieldsTakeTheirDefaults) {
     struct Case {
         const char* what;
@@ -265,6 +284,10 @@
          [](const OptionsRecord& r) { return r.MemorySize == 65536; }},
         {"threshold -1", [](OptionsRecord& r) { r.Threshold = -1.0f; },
          [](const OptionsRecord& r) { return r.Threshold == 0.2f; }},
+        {"threshold -0.5", [](OptionsRecord& r) { r.Threshold = -0.5f; },
+         [](const OptionsRecord& r) { return r.Threshold == 0.2f; }},
+        {"threshold 200.5", [](OptionsRecord& r) { r.Threshold = 200.5f; },
+         [](const OptionsRecord& r) { return r.Threshold == 0.2f; }},
         {"threshold 250", [](OptionsRecord& r) { r.Threshold = 250.0f; },
          [](const OptionsRecord& r) { return r.Threshold == 0.2f; }},
         {"threshold NaN",
@@ -276,6 +299,8 @@
         c.spoil(r);
         EXPECT_TRUE(DefaultOutOfRangeOptions(r)) << c.what;
         EXPECT_TRUE(c.isDefault(r)) << c.what;
+        // The default lies in range itself, so a second call finds nothing left to change.
+        EXPECT_FALSE(DefaultOutOfRangeOptions(r)) << c.what << ", second call";
         OptionsRecord untouched = distinctRecord();
         c.spoil(untouched);
         // Spoiling again puts the reset field back to its bad value. If any other field had
@@ -291,5 +316,18 @@
     edges.WindowState = 1;
     edges.MemorySize = 4096;
     edges.Threshold = 200.0f;
+    const OptionsRecord edgesBefore = edges;
     EXPECT_FALSE(DefaultOutOfRangeOptions(edges));
-}
+    expectSameRecord(edges, edgesBefore);
+
+    // The lower limits count as in range too. A threshold of 0 in particular must stay 0 and not
+    // turn into the default of 0.2.
+    OptionsRecord lowest = distinctRecord();
+    lowest.CommPort = 1;
+    lowest.Language = 0;
+    lowest.WindowState = 0;
+    lowest.Threshold = 0.0f;
+    const OptionsRecord lowestBefore = lowest;
+    EXPECT_FALSE(DefaultOutOfRangeOptions(lowest));
+    expectSameRecord(lowest, lowestBefore);
+}
